While an opener is still running, the watcher process waiting for it keeps a copy of the descriptors our program had open at the fork, and stays in our program's current folder. A document viewer can stay open for hours, so sockets, pipes and locked files that the program has closed remain open in the watcher, even after the program has ended. Please make the watcher give these up while it waits, keeping just what it needs to report the exit status. The opener itself must start with the same descriptors and folder as today, and its verdict must still arrive.

The watcher is a forked copy of the program that never calls exec itself. It forks the opener and then sits in `waitpid` until the opener ends. Close-on-exec therefore does nothing for the watcher: that flag acts at `execv`, which happens only in the opener. Every descriptor copied into the watcher at the fork stays open there for as long as the opener runs, and that can be long, because an opener may hand over to a viewer and keep running.

This matters because a descriptor's resource is released only when its last copy is closed. If the program closes a socket, the peer sees no end of stream while the watcher still has its copy. A lock taken with `flock` likewise survives the program's own close, and even its exit. The current folder is a milder case of the same thing, since the watcher keeps that file system in use even if the opener has moved elsewhere.

Suppose the program has descriptors 0, 1 and 2, a close-on-exec socket at 3, and the report pipe's write end at 6. Under the present lines the watcher waits with 0, 1, 2, 3 and 6 all open, so closing 3 in the program does not close the connection. Under the new lines `dup2` puts the pipe on 0 and everything from 1 upwards is closed, including the old 6. The watcher then waits with the pipe as its one descriptor, and the program's close of 3 takes effect.

The order is the delicate part. Letting go before the fork in `Watch` would take standard input, output and error away from the opener, and a relative argument such as `file.pdf` would be looked up from the root folder. So I do it in the `opener > 0` branch, where the opener already has its own descriptor table and its own current folder. The opener still inherits whatever it inherits today, including descriptors without close-on-exec, and it still holds those and the starting folder for as long as it chooses. If the fork fails there is nothing to wait for, so that path needs no change.

Moving the pipe to descriptor 0 first leaves a single range to close, instead of one range below the pipe and one above it. It also works if the pipe already sits on 0, because `dup2` onto itself changes nothing. Should `dup2` fail, the function returns the old descriptor and closes nothing: an untidy watcher is better than a lost verdict. `reportFd` takes the returned value, so the later report has to go through that variable, which I expect it does already. A failing `chdir` is harmless and needs no handling.

For the closing itself, reading `/proc/self/fd` with `opendir` is out, because it may allocate memory, and after a fork in a program with threads that can deadlock. The kernel's `close_range` does the job in one call, and I go through `syscall` because older C libraries have no wrapper for it. Where the number is unknown at build time or the call fails, a loop closes the descriptors below 65536. I prefer that fixed bound to the open-file limit, which can be enormous on some systems and would delay the `waitpid`, and with it the verdict. A descriptor numbered 65536 or higher would stay open in that fallback, which I accept.

The comment at the top promises only async-signal-safe calls between fork and exec. `syscall` is not on the formal list, although here it is a bare kernel entry without locks or allocation, so the comment should say so. It should also mention what the watcher gives up.

A test should create a close-on-exec pipe, call `RunOpener` with a slow opener and a 50 ms wait, close the pipe's write end, and expect end of file on the read end while the opener still runs. At present that read would block until the opener ends. It should then expect the right outcome from `ReadLateVerdict`, which shows that the moved report pipe works. A relative opener argument, checked from inside the opener, would pin down that its folder is unchanged.

@@ -1,8 +1,10 @@
 // The opener runs two forks away from the program: a first child starts a watcher and ends at
 // once (so the program reaps it at once), the watcher starts the opener, waits for it and writes
 // its exit status into a pipe. The program reads that pipe for at most the wait; a watcher whose
-// report comes too late finds the pipe closed and ends quietly. Between fork and exec only
-// async-signal-safe calls are made: the program has other threads.
+// report comes too late finds the pipe closed and ends quietly. The watcher may live as long as
+// the opener, so while it waits it lets go of the program's descriptors and current folder.
+// In the children only async-signal-safe calls and bare system calls are made: the program has
+// other threads.
 #include "platform/RunOpener.h"
 
 #include <cerrno>
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -58,6 +61,35 @@
     ::close(fd);
 }
 
+// Where the kernel cannot close a whole range at once, the descriptors below this number are
+// closed one by one. The limit of open files is no use here: it may be far too high to count to.
+constexpr int kDescriptorsToTry = 65536;
+
+// In the watcher: closes the descriptors from first on.
+void CloseFrom(int first)
+{
+#ifdef SYS_close_range
+    if (::syscall(SYS_close_range, static_cast<unsigned int>(first), ~0U, 0U) == 0)
+        return;
+#endif
+    for (int fd = first; fd < kDescriptorsToTry; ++fd)
+        ::close(fd);
+}
+
+// In the watcher, once the opener is forked: leaves the program's current folder and closes the
+// descriptors inherited from it, which would otherwise stay open until the opener ends. Only the
+// report's pipe is kept; returns the descriptor it has from now on.
+int LetGoOfProgram(int reportFd)
+{
+    // Should this fail, the folder merely stays in use.
+    [[maybe_unused]] const int moved = ::chdir("/");
+    // With the pipe on the lowest descriptor, all the others are one range.
+    if (::dup2(reportFd, STDIN_FILENO) < 0)
+        return reportFd;  // better to keep everything than to lose the report
+    CloseFrom(STDIN_FILENO + 1);
+    return STDIN_FILENO;
+}
+
 // In the watcher: runs the opener, waits for it, reports its wait status and ends.
 [[noreturn]] void Watch(const char* path, char* const argv[], int reportFd)
 {
@@ -73,6 +105,8 @@
     }
     int status = 127 << 8;  // as an exit status of 127: could not be started
     if (opener > 0) {
+        // Only now: the opener has its own copies and starts in the program's current folder.
+        reportFd = LetGoOfProgram(reportFd);
         while (::waitpid(opener, &status, 0) < 0) {
             if (errno != EINTR) {
                 status = 127 << 8;
